The command line tests for export, qra-merge and stats do not pin what happens to the files around a run. The missing-log export and the refused merge check a status and a message, and the refused stats page is tried only with an output name that does not exist yet. A command that damaged the operator's log, the base list or an earlier output could pass. Add cases showing that a successful run changes no file beside the home except the one named with -o, and that a failed run leaves an earlier output as it was.

The failure checks here look at what the command says, and hardly at what it leaves on disk. The missing-log export expects status 1 and "A file nem található" on the error stream. The merge with a base that lacks its "QRA lista" line expects status 1 and "Nem QRA lista!". Neither of these two looks at a file afterwards. The refused stats page goes one step further with EXPECT_FALSE(fs::exists(none)), but that covers only an output that was not there before.

That matters because these commands work on files the operator cannot easily replace. The log is the record of a contest, the base is a callsign list kept over years, and the output is often a name that already holds a good result. A command that empties its output before it finds out that the input is unusable would still print the right message and return 1.

Take the refused merge as an example. Suppose uj.qra holds a correct list, the base now reads "HA1AB;JN97AA\r\n", and the command returns 1 after truncating uj.qra. The present lines see status 1 and the message, so they pass. With the new case the expected content of uj.qra is still the full list with HA1AB and HA7NEW, the actual content is empty, and the comparison fails.

The base is the second example. If qra-merge wrote its result into alap.qra as well as into uj.qra, a check of uj.qra alone would look fine, because the output really is correct. In the new case alap.qra is expected to keep its single HA1AB record after the merge, while the faulty command would leave it with HA7NEW too, so the two sides differ.

I could compare each file by hand with read_file after every run, but that only covers the files I think of. A stray temporary or a second copy under another name would go unnoticed. So I prefer a small helper, files_beside_home, which returns a map from file name to bytes for the regular files in f.dir. Two such maps compare with EXPECT_EQ, and one comparison then covers files that are new, changed or gone. GoogleTest also prints both maps when they differ, which should point at the file concerned.

The helper deliberately does not descend into folders. CliHome puts the home in a subfolder of dir, and the program may create its own folders and working files there, which is legitimate and not what these cases are about. Looking at regular files only leaves the home out, whether or not the command creates it. Leftover temporaries from an atomic write do count, because write_file_atomic puts its temporary beside the target.

I put the checks into separate tests rather than weaving them into the existing ones. The snapshot has to be taken before the first command runs. Otherwise a command that rewrites the log the same way each time would already have done so, and a later snapshot would hide it. A fresh CliHome with one QSO per log gives that starting point without disturbing the existing checks. The expected map is then updated only where a change is wanted, so each step states exactly which file may differ.

For export, the first run prints the ADIF and must leave the directory as it was. The second run names verseny.adi, and its content must equal what the first run printed, which ties the two ways of output together without building the text again. The third run names nincs.log as the input and the same verseny.adi as the output. It must return 1 and leave the ADIF from the second run in place.

For stats, --rate runs first and may write nothing beside the home. The page run may add stat.lst. I take its bytes from the file itself, because this case is about which files change and not about the layout of the page, but I require them not to be empty so that the last step means something. A DX log then goes to the same stat.lst and must be refused with status 1. This complements the existing check on none: that one shows that a refusal creates no file, and this one shows that it does not overwrite a file that is already there.

All of this should hold with the program as it stands, since a refusal already avoids creating an output and the project has atomic writes for this very reason. That the export and the merge read their inputs before they touch the output is probably so, but I infer it, and the first run of these tests has to confirm it. The helper needs the <map> header, and beyond that no support code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/cli_home.hpp"
@@ -20,6 +21,18 @@
 using testing::quoted;
 using testing::run_cli;
 
+// The regular files beside the home by name, each with its bytes: a file that a command made,
+// changed or deleted shows as a difference between two calls. The home is a folder, so left out.
+std::map<std::string, Text> files_beside_home(const testing::CliHome& f) {
+    std::map<std::string, Text> files;
+    for (const auto& entry : fs::directory_iterator(f.dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = read_file(entry.path()).value_or("");
+        }
+    }
+    return files;
+}
+
 TEST(ExportCli, TheLogsAdifOnStandardOutputOrIntoAFile) {
     // CliHome writes the log with its header, so the expected ADIF must use the same own data that
     // this header carries.
@@ -43,6 +56,26 @@
     const auto missing = run_cli("export " + quoted(f.dir / "nincs.log") + f.home_arg(), kErrors);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("A file nem található"), std::string::npos) << missing.out;
+}
+
+TEST(ExportCli, ChangesNoFileButTheOneNamed) {
+    testing::CliHome f;
+    const fs::path log =
+        f.write_log(ContestType::HaQrp, {testing::line_of(ContestType::HaQrp, {.call = "DL1ABC"})});
+    const std::string to_file = " -o " + quoted(f.dir / "verseny.adi") + f.home_arg();
+    auto files = files_beside_home(f);
+
+    const auto printed = run_cli("export " + quoted(log) + f.home_arg());
+    ASSERT_EQ(printed.status, 0);
+    EXPECT_EQ(files_beside_home(f), files);
+
+    ASSERT_EQ(run_cli("export " + quoted(log) + to_file).status, 0);
+    files["verseny.adi"] = printed.out;
+    EXPECT_EQ(files_beside_home(f), files);
+
+    // A log that is not found leaves the ADIF of the run before as it was.
+    EXPECT_EQ(run_cli("export " + quoted(f.dir / "nincs.log") + to_file).status, 1);
+    EXPECT_EQ(files_beside_home(f), files);
 }
 
 TEST(QraMergeCli, MergesTheLogIntoTheBaseAndKeepsOrReplacesExchanges) {
@@ -81,6 +114,29 @@
     EXPECT_NE(refused.out.find("Nem QRA lista!"), std::string::npos) << refused.out;
 }
 
+TEST(QraMergeCli, ChangesNoFileButTheOneNamed) {
+    testing::CliHome f;
+    const fs::path base = f.dir / "alap.qra";
+    const fs::path log = f.write_log(
+        ContestType::Hadx, {testing::line_of(ContestType::Hadx, {.call = "HA7NEW", .nr = "SZ"})});
+    const Text before = "QRA lista\r\nHA1AB;JN97AA;PETER;PECS;BP;Igen;042\r\n";
+    ASSERT_TRUE(write_file_atomic(base, before));
+    const std::string args = "qra-merge " + quoted(log) + " --base " + quoted(base) + f.home_arg() + " -o " +
+                             quoted(f.dir / "uj.qra");
+    auto files = files_beside_home(f);
+
+    // The new station goes into the output; the base stays without it.
+    ASSERT_EQ(run_cli(args).status, 0);
+    files["uj.qra"] = before + "HA7NEW;AA00AA;NONE;NONE;SZ;Nem;000\r\n";
+    EXPECT_EQ(files_beside_home(f), files);
+
+    // A refused base leaves the list of the run before as it was.
+    files["alap.qra"] = "HA1AB;JN97AA\r\n";
+    ASSERT_TRUE(write_file_atomic(base, files["alap.qra"]));
+    EXPECT_EQ(run_cli(args).status, 1);
+    EXPECT_EQ(files_beside_home(f), files);
+}
+
 TEST(StatsCli, PageBytesRefusalAndRate) {
     testing::CliHome f;
     // Every line is an HSKC QSO on the same day and band; only the call, the exchange and the time
@@ -126,5 +182,26 @@
     EXPECT_FALSE(fs::exists(none));
 }
 
+TEST(StatsCli, ChangesNoFileButTheOneNamed) {
+    testing::CliHome f;
+    const fs::path log = f.write_log(
+        ContestType::Hskc, {testing::line_of(ContestType::Hskc, {.call = "HA5AA", .nr = "11A", .dist = "Multi"})});
+    const fs::path dx = f.write_log(ContestType::Dx, {testing::qrp("HA5AA", "7 MHz")}, true, "dx.log");
+    const std::string to_file = " -o " + quoted(f.dir / "stat.lst") + f.home_arg();
+    auto files = files_beside_home(f);
+
+    ASSERT_EQ(run_cli("stats --rate " + quoted(log) + f.home_arg()).status, 0);
+    EXPECT_EQ(files_beside_home(f), files);
+
+    ASSERT_EQ(run_cli("stats " + quoted(log) + to_file).status, 0);
+    files["stat.lst"] = read_file(f.dir / "stat.lst").value_or("");
+    EXPECT_FALSE(files["stat.lst"].empty());
+    EXPECT_EQ(files_beside_home(f), files);
+
+    // The refusal of the DX log leaves the page of the run before as it was.
+    EXPECT_EQ(run_cli("stats " + quoted(dx) + to_file).status, 1);
+    EXPECT_EQ(files_beside_home(f), files);
+}
+
 }  // namespace
 }  // namespace loxar
